The offline suggestion tests try the settings argument only with a well-formed object of numbers, for one matching prompt, and compare only change ids and values. A settings value that is not an object, or an object holding unusable values, is untested, as are such settings alongside a prompt with no keyword or an over-long one. Please cover text, a number, a list and an object with unusable values for all three kinds of prompt, and check that the whole plan matches the one given without settings. A later slip that reads settings should fail here.

The header describes the settings parameter of offlineRavuz as the current-values object, and says that it is accepted but not read. That is a strong promise, because it means the shape of the argument cannot matter. SettingsAreNotRead checks the promise with a single input: a juce::DynamicObject with comp.ratio set to 6 and verb.enabled set to 1, passed along with the prompt "warm and airy". This is the tidy case, in which settings is an object and both values are numbers.

The gap is in what happens when settings is something else. A juce::var can hold text, a number or an array just as easily as an object. If someone later makes offlineRavuz look at the settings, the most likely slip is to call getDynamicObject and use the result without checking it, which gives a null pointer for anything that is not an object. The present test would exercise that path only with an empty juce::var(), because its only other settings value is an object.

The comparison is also narrower than the promise. The test asserts that both plans have the same number of changes, and then compares id and value for each index. It does not look at reason, summary, question, error, sources or researched. Suppose a later version noticed that comp.ratio is already 6 and altered the summary or the reason for that change, while leaving the proposed value alone. The ids and values would still match, and the test would pass even though the settings had been read.

The other two outcomes are untested with settings of any kind. The loop in NoKeywordAsksAQuestion passes juce::var() for each of its prompts, and DescriptionLengthLimitInCharacters does the same for both of its prompts. These outcomes probably return along different paths from a matched description, so a check on "warm and airy" says little about them. Each kind of outcome needs its own comparison.

I want one helper that compares two zel::RavuzPlan values field by field, and one function that supplies the unusual settings. RavuzPlan declares no equality operator in its header, and adding one would mean changing production code for the sake of a test, so a local helper is the better fit. It also gives a failure message for the field that differs, where a single equality check would only say that the plans are unequal. The helper takes a label, so a failure says which settings value caused it.

Inside the helper, the size check on changes has to be an ASSERT_EQ, because the loop that follows indexes both vectors. The fatal failure returns only from the helper, so the remaining settings values are still tried. For sources I compare the number of entries, which is enough here: an offline plan is meant to have none, so a source appearing because of the settings would change the count. The remaining fields are compared directly.

For the settings I choose four values: the text "not an object", the number 42, an array holding "comp.ratio" and 6, and an object in which comp.ratio is the text "loud" and an unknown id, no.such.id, holds a void var. The first three fail any assumption that settings is an object. The last one passes that assumption but fails the next one, that each property is a known parameter with a numeric value. The array deliberately contains a real parameter id, so code that searches it would find something to act on.

Taking "warm and airy" with the settings text "not an object" as an example, the present test never makes that call, so a crash or a changed plan would go unnoticed. With the new check, the plan must equal the one for juce::var() in its summary, question, error, researched flag, source count and every change, including reasons. Since two empty plans would also compare as equal, I also assert that the plan without settings has changes, which keeps the comparison from becoming meaningless.

The over-long prompt is "warm " followed by 3996 copies of é, which is 4,001 characters. Today it is tried once with juce::var(), and the plan must carry the error about 4,000 characters, an empty summary, an empty question and no changes. I keep those checks and then pass the same prompt with each unusual settings value, expecting the same rejected plan. Holding the prompt in a local variable avoids building it twice. In the no-keyword test, the same loop runs for each prompt, and a SCOPED_TRACE adds the prompt to a failure, because the helper's label only identifies the settings.

No existing check is lost: the id, value and count comparisons move into the helper, and the numeric object remains as a case of its own. The expectations rest on the documented contract that settings is not read, so production code should need no change. The comment at the top of the file needs to mention malformed settings and the three kinds of outcome. I also include the standard headers for the pair and vector that the new settings list uses directly.

@@ -4,8 +4,8 @@
  * merging shared groups of values in order, with later groups overwriting the same ids. Each
  * result is then compared with its plan change by change, in ascending id order, and selected
  * reasons are looked up by id. Other tests cover prompts with no keyword, which get a question and
- * no changes; the description limit counted in characters; and a settings argument that leaves the
- * plan unchanged.
+ * no changes; the description limit counted in characters; and a settings argument, well formed or
+ * not, that leaves the plan unchanged whether the prompt matches, has no keyword or is too long.
  */
 #include "Ravuz/OfflineRavuz.h"
 
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,42 @@
         for (const auto& [id, value] : group)
             result[id] = value;
     return result;
+}
+
+// Settings that are not an object of numeric parameter values, each with a label for failures.
+std::vector<std::pair<const char*, juce::var>> oddSettings()
+{
+    // A real parameter id in the wrong kind of container.
+    juce::Array<juce::var> list;
+    list.add (juce::var ("comp.ratio"));
+    list.add (juce::var (6));
+
+    // An object, but with text for a number and an id that no parameter has.
+    auto* badValues = new juce::DynamicObject();
+    badValues->setProperty ("comp.ratio", "loud");
+    badValues->setProperty ("no.such.id", juce::var());
+
+    return { { "text settings", juce::var ("not an object") },
+             { "number settings", juce::var (42) },
+             { "list settings", juce::var (list) },
+             { "object with bad values", juce::var (badValues) } };
+}
+
+// Compares every part of two offline plans; sources by count, as an offline plan has none.
+void expectSamePlan (const zel::RavuzPlan& actual, const zel::RavuzPlan& expected, const char* label)
+{
+    EXPECT_EQ (actual.summary, expected.summary) << label;
+    EXPECT_EQ (actual.question, expected.question) << label;
+    EXPECT_EQ (actual.error, expected.error) << label;
+    EXPECT_EQ (actual.researched, expected.researched) << label;
+    EXPECT_EQ (actual.sources.size(), expected.sources.size()) << label;
+    ASSERT_EQ (actual.changes.size(), expected.changes.size()) << label;
+    for (size_t i = 0; i < expected.changes.size(); ++i)
+    {
+        EXPECT_EQ (actual.changes[i].id, expected.changes[i].id) << label;
+        EXPECT_EQ (actual.changes[i].value, expected.changes[i].value) << label;
+        EXPECT_EQ (actual.changes[i].reason, expected.changes[i].reason) << label;
+    }
 }
 
 struct OfflineCase
@@ -201,6 +239,11 @@
         EXPECT_EQ (plan.question, question) << prompt;
         EXPECT_TRUE (plan.changes.empty()) << prompt;
         EXPECT_EQ (plan.error, "") << prompt;
+
+        // Malformed settings neither replace the question nor add changes.
+        SCOPED_TRACE (prompt);
+        for (const auto& [label, odd] : oddSettings())
+            expectSamePlan (zel::offlineRavuz (prompt, odd), plan, label);
     }
 }
 
@@ -215,11 +258,16 @@
 
     // One more é makes 4,001 characters. The error comes with an empty summary, no question and no
     // changes.
-    const auto over = zel::offlineRavuz ("warm " + juce::String::repeatedString (twoByte, 3996), juce::var());
+    const juce::String tooLong = "warm " + juce::String::repeatedString (twoByte, 3996);
+    const auto over = zel::offlineRavuz (tooLong, juce::var());
     EXPECT_EQ (over.error, "Keep the description under 4,000 characters.");
     EXPECT_EQ (over.summary, "");
     EXPECT_EQ (over.question, "");
     EXPECT_TRUE (over.changes.empty());
+
+    // Malformed settings leave the rejection as it is.
+    for (const auto& [label, odd] : oddSettings())
+        expectSamePlan (zel::offlineRavuz (tooLong, odd), over, label);
 }
 
 TEST (RavuzOffline, SettingsAreNotRead)
@@ -228,15 +276,16 @@
     auto* settings = new juce::DynamicObject();
     settings->setProperty ("comp.ratio", 6);
     settings->setProperty ("verb.enabled", 1);
-    // The settings hold values unlike those of the plan. Identical ids and values, in the same
-    // order, show that offlineRavuz does not read them.
-    const auto withSettings = zel::offlineRavuz ("warm and airy", juce::var (settings));
     const auto without = zel::offlineRavuz ("warm and airy", juce::var());
-    ASSERT_EQ (withSettings.changes.size(), without.changes.size());
-    for (size_t i = 0; i < without.changes.size(); ++i)
-    {
-        EXPECT_EQ (withSettings.changes[i].id, without.changes[i].id);
-        EXPECT_EQ (withSettings.changes[i].value, without.changes[i].value);
-    }
+    // Two empty plans would also be equal, so make sure there is something to compare.
+    EXPECT_FALSE (without.changes.empty());
+
+    // The settings hold values unlike those of the plan. An identical plan, with its changes in
+    // the same order, shows that offlineRavuz does not read them.
+    expectSamePlan (zel::offlineRavuz ("warm and airy", juce::var (settings)), without, "numeric settings");
+
+    // The same holds for settings that could not be read as parameter values at all.
+    for (const auto& [label, odd] : oddSettings())
+        expectSamePlan (zel::offlineRavuz ("warm and airy", odd), without, label);
 }
 } // namespace
